Several row widget tests pass even when the behaviour they describe is broken. The condition popup test calls Dismiss before it looks at whether the popup is still open, so it does not show that a choice closes it. The status dot test resets the dot right after enabling it, so the text kept while disabled is never checked. Related gaps remain for text against hint in the field width, for hiding a delete button again, and for the star's own value. Please make the tests catch these faults, without dropping any existing check.

The clearest fault is in the condition popup test. It calls choose(13), then choose(0), then Dismiss(), and only after that expects IsShown() to be false. The comment says that choosing the entry closes the popup, but by the time the expectation runs, Dismiss() has closed it in any case. The expectation therefore says something about Dismiss() and nothing about choose().

Part of this is already guarded by the chosen vector. If choose(13) left the popup fully usable, choose(0) would probably hand over a second condition and the comparison with the single string "15:vras > 100*" would fail. What slips through is a popup that refuses the second choice but stays on screen. With such a popup, the present lines collect one condition, Dismiss() hides the window, and the test passes. If the state is read straight after choose(13), dismissed() is false and IsShown() is true, so both new expectations fail.

I keep the later choose(0), Dismiss() and IsShown() lines, because they still show that a closed popup tolerates further calls. I also expect dismissed() to be false before the choice, since otherwise a popup that closed too early could satisfy the check that follows. The popup is destroyed from the event loop and not inside the call, so reading its state between these calls is safe as long as the loop has not run.

Closing without a choice deserves its own short test. There the popup is opened and dismissed, the loop runs for 50 milliseconds, and the vector must still be empty. It exercises Dismiss() on an open popup, whereas in the present test Dismiss() arrives when the popup should already be closed. I do not call choose() after that plain dismissal, because the existing test already covers a late choice.

The status dot test has a similar blind spot. While the dot is disabled, "расчет" is scheduled, and enabling the dot is said to start the check for that text. The test then only sees that pending() is true and calls reset(), which cancels the check. A dot that lost the text and started its timer on an empty line would still be pending, would still be cancelled, and would pass.

To close that gap, I let the first check after enabling run to its end and require the look recognised within three seconds. The look was disabled just before, so recognised has to come from the kept text. The cancellation part needs a starting look other than recognised, otherwise its final EXPECT_NE could not hold. I therefore disable the dot again, schedule the same text and enable it once more before the existing pending and reset checks. Scheduling the text afresh avoids assuming that a completed check leaves it stored.

The debounce is also weakly observed at this point. From recognised, the test schedules the unfinished text "изменить [1" once and waits for idle. A dot that checked inside schedule() would reach idle at once, and this wait would accept it. Starting from idle and scheduling nine good texts followed by the unfinished one makes a premature check visible, because the first "расчет" would turn the look to recognised before the GUI loop runs.

For that sequence I expect idle after every schedule() call, then pending() true, then I run the loop until pending() is false and expect idle again. The last expectation matters on its own: if the dot kept the first text instead of the last, the look would stay idle through the ten calls and become recognised once the timer fires. I wait on pending() and not on the look, because the look is idle from the start and waiting for it would return at once. This relies on the timer being one-shot, which the 300 ms rule for the dot implies, and on its handler finishing before the loop asks again.

The field width test ends with the hint case. It shows that an empty field takes the hint's extent plus FIELD_PAD, but not what happens when a field with a long hint receives text. If auto_size preferred the hint, these lines would still pass. With the hint in place, the text "x" should give MIN_FIELD_W, which is 46, while a function that preferred the hint would give the hint's larger width. A longer text should then give its own extent plus FIELD_PAD. I assert first that this sum exceeds 46, so that the minimum cannot decide that result unnoticed. The expected number is measured with the field's own font, since a fixed pixel count would depend on the machine.

The delete button test stops once the button has been shown and clicked. It leaves out a new background under a shown button, and hiding the button again. I record the visible colour, change the background to white and expect the colour to stay. After set_shown(false), the foreground must be white, the new background, and a press must leave clicks at 1. A button that remembered the old light grey would fail on the colour, and one that stayed clickable would fail on the count.

The star test compares the emitted values 0 and 1, but does not read GetValue(). A star whose event and stored state disagreed would pass. Reading the value after SetValue(true) and after each press gives true, false, true alongside the events 0 and 1. Setting it to false in code afterwards must leave the event count at two, so the silent path is covered in both directions.

All of this uses members that the widgets already offer, so no header or include has to change. Two other approaches seem worse to me: testing the private timer or colour fields would need access the widgets do not give, and a mouse-driven version would depend on the pointer. The cost is two more debounce periods of roughly 300 milliseconds each and one short loop run, which is acceptable for a test that already waits on the same timer.

@@ -58,6 +58,15 @@
   gui::auto_size(field);
   EXPECT_EQ(field->GetMinSize().GetWidth(),
             field->GetTextExtent(field->GetHint()).GetWidth() + gui::FIELD_PAD);
+  // Text wins over the hint: a short one brings the minimum back, a long one sets the width itself.
+  field->ChangeValue("x");
+  gui::auto_size(field);
+  EXPECT_EQ(field->GetMinSize().GetWidth(), gui::MIN_FIELD_W);
+  field->ChangeValue(gui::to_wx("изменить размер детали"));
+  gui::auto_size(field);
+  const int text_width = field->GetTextExtent(field->GetValue()).GetWidth() + gui::FIELD_PAD;
+  ASSERT_GT(text_width, gui::MIN_FIELD_W);
+  EXPECT_EQ(field->GetMinSize().GetWidth(), text_width);
 }
 
 TEST_F(RowWidgetsTest, HiddenButtonsEmitNothingAndStayHiddenOnANewBackground) {
@@ -74,6 +83,17 @@
   press(button);
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(button->GetForegroundColour(), *wxLIGHT_GREY);
+  // A shown button keeps its own colour on a new background. Hidden again, it takes the colour of
+  // the latest background and no longer reacts to a press.
+  const wxColour visible = button->GetForegroundColour();
+  button->update_bg(*wxWHITE);
+  EXPECT_TRUE(button->shown());
+  EXPECT_EQ(button->GetForegroundColour(), visible);
+  button->set_shown(false);
+  EXPECT_FALSE(button->shown());
+  EXPECT_EQ(button->GetForegroundColour(), *wxWHITE);
+  press(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RowWidgetsTest, StarEmitsOnClickOnly) {
@@ -83,9 +103,16 @@
   star->SetValue(true);
   EXPECT_TRUE(states.empty());
   // The star was set to true in code, so the first press gives 0 and the second gives 1.
+  EXPECT_TRUE(star->GetValue());
   press(star);
+  EXPECT_FALSE(star->GetValue());
   press(star);
+  EXPECT_TRUE(star->GetValue());
   EXPECT_EQ(states, (std::vector<int>{0, 1}));
+  // Switching it off in code is as silent as switching it on.
+  star->SetValue(false);
+  EXPECT_FALSE(star->GetValue());
+  EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(RowWidgetsTest, DotChecksOnceAfterTheLastScheduleAndResetCancels) {
@@ -97,12 +124,30 @@
   ASSERT_TRUE(run_gui_until([&] { return dot->look() == gui::StatusDot::Look::recognised; }, std::chrono::seconds(3)));
   dot->schedule("изменить [1");
   ASSERT_TRUE(run_gui_until([&] { return dot->look() == gui::StatusDot::Look::idle; }, std::chrono::seconds(3)));
+  // The other way round: nine good texts, then an unfinished one. The dot is idle here, so a check
+  // that ran inside schedule or took an earlier text would show itself as recognised.
+  for (int i = 0; i < 10; ++i) {
+    dot->schedule(i < 9 ? "расчет" : "изменить [1");
+    EXPECT_EQ(dot->look(), gui::StatusDot::Look::idle);
+  }
+  EXPECT_TRUE(dot->pending());
+  ASSERT_TRUE(run_gui_until([&] { return !dot->pending(); }, std::chrono::seconds(3)));
+  EXPECT_EQ(dot->look(), gui::StatusDot::Look::idle);
   dot->set_disabled(true);
   // While the dot is disabled the text is kept but no check is started. Enabling it again starts
   // the check for that text.
   dot->schedule("расчет");
   EXPECT_FALSE(dot->pending());
   EXPECT_EQ(dot->look(), gui::StatusDot::Look::disabled);
+  dot->set_disabled(false);
+  EXPECT_TRUE(dot->pending());
+  // The look was disabled until now, so only a check of the kept text can make it recognised.
+  ASSERT_TRUE(run_gui_until([&] { return dot->look() == gui::StatusDot::Look::recognised; }, std::chrono::seconds(3)));
+  // Disabling the dot once more takes the recognised look away, so that the wait after reset can
+  // tell whether a check survived.
+  dot->set_disabled(true);
+  EXPECT_EQ(dot->look(), gui::StatusDot::Look::disabled);
+  dot->schedule("расчет");
   dot->set_disabled(false);
   EXPECT_TRUE(dot->pending());
   dot->reset();
@@ -117,9 +162,12 @@
   auto* popup = new gui::CondPopup(panel, [&](const std::string& condition) { chosen.push_back(condition); });
   popup->Popup();
   EXPECT_EQ(popup->list()->GetCount(), 14u);
-  // Index 13 is the last of the 14 entries. Choosing it closes the popup, so the callback has run
-  // once by the end.
+  EXPECT_FALSE(popup->dismissed());
+  // Index 13 is the last of the 14 entries. Choosing it closes the popup, which has to be checked
+  // before the call of Dismiss below, since that would close it as well.
   popup->choose(13);
+  EXPECT_TRUE(popup->dismissed());
+  EXPECT_FALSE(popup->IsShown());
   popup->choose(0);  // closed already: nothing more
   popup->Dismiss();
   EXPECT_EQ(chosen, (std::vector<std::string>{"15:vras > 100*"}));
@@ -127,5 +175,18 @@
   run_gui_for(std::chrono::milliseconds(50));
 }
 
+TEST_F(RowWidgetsTest, ConditionPopupDismissedWithoutAChoiceHandsOverNothing) {
+  std::vector<std::string> chosen;
+  auto* popup = new gui::CondPopup(panel, [&](const std::string& condition) { chosen.push_back(condition); });
+  popup->Popup();
+  EXPECT_FALSE(popup->dismissed());
+  popup->Dismiss();
+  EXPECT_TRUE(popup->dismissed());
+  EXPECT_FALSE(popup->IsShown());
+  // The popup is destroyed from the loop, so it is not touched after this line.
+  run_gui_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace velto::test
